"Autorizar Todos" asks for a point of sale and then ignores the answer: every voucher in the list is sent for authorisation, whichever point was picked. An authorisation cannot be casually taken back, so the run must cover just the pending vouchers of the chosen point and leave the rest waiting. Electronic export points must be selectable too, because otherwise their vouchers would drop out of the batch. If the chosen point has nothing pending, the user should be told so. The run should also stop losing the row that was selected in the list.

AutorizarTodos confirms the operation, calls SeleccionarPuntoDeVenta and leaves if the dialog is cancelled or the id is 0. After that, idPtoVta is not used again when the ids are gathered. The loop goes from first to eof and copies the Id_Comprobante of each row. The picker therefore works as a second confirmation, although to the user it looks like a choice of scope.

Take a list with vouchers 10 and 12 at point of sale 3 and voucher 11 at point 7, in the order 10, 11, 12. The user picks 3. With the present lines ids holds 10, 11 and 12, so voucher 11 is sent although its point was not chosen. With the new lines ids holds 10 and 12, and 11 stays pending. This matters because the fiscal agency answers an authorisation with a code, and the user cannot simply undo one requested by mistake.

The information needed is already at hand. The list's dataset carries Id_PtoVta as a hidden column next to Id_Comprobante, so the rows can be compared with the picked id directly. I could instead run a separate SELECT restricted to the point of sale. That would be another round trip, and it could return vouchers that are not in the list the user is looking at. Filtering the loaded rows keeps the run tied to what is on screen and keeps its order.

The filter has a consequence for the picker. Today it offers class 4 alone, which is the ordinary electronic class, while class 5 is electronic export. As long as the answer is ignored, an export voucher still gets into the batch behind any class 4 point. Once the answer counts, a class 4 offer would shut those vouchers out of the batch altogether. I therefore offer classes 4 and 5. AutorizarComprobanteFE handles export vouchers through the export service, so nothing else should be needed for them.

The filter also makes an empty result possible. With the same three vouchers, picking point 9 authorises all three today. Under the new lines ids is empty, and without further care the handler would finish without a word, which looks like a success. I show an information message that gives the number of the point, obtained from NroPtoVtaDe, and return. No voucher has been touched at that stage, so there is no reason to reread the list.

The way the ids are read deserves a change as well. The present loop moves the dataset's own cursor, so when it ends the current row is the last one. The rereading step tries to return to the row that was selected, but by then that row has been replaced by the last one. If voucher 10 is selected and the run stops at 10, the list comes back on 12. Dataset::valueAt reads any buffered row without moving the cursor, so the selection survives, and in this example the list returns to 10. It probably also avoids recalculating the status line once per row, if that follows the scroll signal, which I would still check.

I put the gathering into a small helper beside the other local functions, IdsPendientesDe, which receives the dataset and the point's id. It looks up the two column indexes once through fieldByName and then goes over recordCount rows. The comparison is made on the 64-bit value of Id_PtoVta, so the quint16 from the picker is widened and nothing is truncated. The handler then reads as choose, gather, check for empty and authorise.

I leave the confirmation where it is, before the picker, with its present text. Naming the point in the question would read better, but it would mean reversing the two steps and changing a text, and the fault does not require that. The button's rule also stays at more than one row. It counts the rows of the whole list, because the point is not known until after the click, so two vouchers at different points still enable it and each point then gives a run of one. I note this in the comment there.

Some behaviour changes on purpose. A user with pending vouchers at several points has to run the batch once for each point. SeleccionarPuntoDeVenta leaves out points that are deleted or denied to the user, so vouchers at such points no longer slip into the batch. They can still be tried one at a time with the single authorisation, which does not ask for a point. The rule that the first failure ends the run is unchanged, now within the chosen point.

A test should load vouchers at two points of sale, pick one and check that the vouchers of the other remain pending. It should also cover an export voucher at a class 5 point, a point without pending vouchers, where the message appears and nothing is authorised, and the current row after a run that stops at its first voucher. Cancelling the picker must still authorise nothing.

@@ -3,9 +3,10 @@
  * that authorise them or ask the agency about a number. The list and the total below it are built
  * from the same FROM and WHERE pieces, so both describe the same rows. Autorizar and
  * AutorizarTodos hand ids to AutorizarUno, which does the work for one voucher and stops at the
- * first step that fails. Handlers that may change a voucher end in Abrir, which rereads the list
- * and tries to return to the row that was selected. The agency queries use ElegirPtoVtaYTipo and
- * do not depend on the selected row.
+ * first step that fails. AutorizarTodos takes the listed vouchers of one point of sale, the one
+ * the user picks, and leaves those of the others pending. Handlers that may change a voucher end
+ * in Abrir, which rereads the list and tries to return to the row that was selected. The agency
+ * queries use ElegirPtoVtaYTipo and do not depend on the selected row.
  */
 #include "fiscal/frmcomprobantesfemuestra.h"
 
@@ -118,6 +119,20 @@
                         : SoloNumeros(q->fieldByName(QStringLiteral("Result")).asString());
 }
 
+// The ids of the listed vouchers that belong to that point of sale, in the order of the list.
+QList<qint32> IdsPendientesDe(const platform::Dataset &lista, quint16 idPtoVta)
+{
+    const int colId = lista.fieldByName(QStringLiteral("Id_Comprobante")).index();
+    const int colPtoVta = lista.fieldByName(QStringLiteral("Id_PtoVta")).index();
+    QList<qint32> ids;
+    // The rows are read by number and the cursor stays where it is, so that Abrir can still return
+    // to the row the user had selected.
+    for (int fila = 0; fila < lista.recordCount(); ++fila)
+        if (lista.valueAt(fila, colPtoVta).toLongLong() == idPtoVta)
+            ids << qint32(lista.valueAt(fila, colId).toLongLong());
+    return ids;
+}
+
 SetOfByte TiposDomesticos()
 {
     // The three families are joined first, and then three single types and the letter E types are
@@ -229,7 +244,8 @@
     for (int i = 0; i < MyQMuestraComprobantesFE->fieldCount(); ++i) {
         platform::Field &f = MyQMuestraComprobantesFE->field(i);
         // One table decides both which columns are seen and their captions. The others are hidden
-        // but stay in the dataset, where locate and IdActual still need Id_Comprobante.
+        // but stay in the dataset, where locate and IdActual still need Id_Comprobante and
+        // AutorizarTodos needs Id_PtoVta.
         static const QHash<QString, QString> titulos { { QStringLiteral("Fecha"),
                                                            QStringLiteral("Fecha") },
             { QStringLiteral("TipoAbreviado"), QStringLiteral("Tipo") },
@@ -262,7 +278,8 @@
         = MyQMuestraComprobantesFE->isActive() ? MyQMuestraComprobantesFE->recordCount() : 0;
     BtnAutorizar->setEnabled(filas > 0);
     // With one row the single authorisation does the same job, so the button for all needs at
-    // least two.
+    // least two. The rows of every point of sale count here, because the one to authorise is
+    // picked after the click; AutorizarTodos tells the user when that one has nothing pending.
     BtnAutorizarTodos->setEnabled(filas > 1);
     LblSinComprobantes->setVisible(filas == 0);
     MyQReal->close();
@@ -328,16 +345,20 @@
             QStringLiteral("Autorizar todos los comprobantes electrónicos pendientes?.")))
         return;
     quint16 idPtoVta = 0;
-    if (SeleccionarPuntoDeVenta(SetOfByte { 4 }, idPtoVta, GetIdEntidad()) != TModalResult::Ok
+    // The list holds domestic and export vouchers, so both electronic classes are offered: 4 and 5.
+    if (SeleccionarPuntoDeVenta(SetOfByte { 4, 5 }, idPtoVta, GetIdEntidad()) != TModalResult::Ok
         || idPtoVta == 0)
         return;
-    QList<qint32> ids;
     // The ids are copied out before any voucher is processed, so the loop that authorises does not
     // depend on the dataset's cursor or on rows that leave the list.
-    for (MyQMuestraComprobantesFE->first(); !MyQMuestraComprobantesFE->eof();
-         MyQMuestraComprobantesFE->next())
-        ids << qint32(
-            MyQMuestraComprobantesFE->fieldByName(QStringLiteral("Id_Comprobante")).asInteger());
+    const QList<qint32> ids = IdsPendientesDe(*MyQMuestraComprobantesFE, idPtoVta);
+    // Nothing was changed yet, so the list is not reread.
+    if (ids.isEmpty()) {
+        MsjInformacion(
+            QStringLiteral("No hay comprobantes pendientes de autorizar en el punto de venta %1.")
+                .arg(NroPtoVtaDe(idPtoVta)));
+        return;
+    }
     // The first failure ends the run. With ids 10, 11 and 12 and a failure at 11, voucher 10 stays
     // authorised and 12 is not tried. The reread list then shows what is left.
     for (qint32 id : ids)
